The test-mode tests check what happens when a failed command is given up with Cancel, but no case shows a Retry that works. Cover the recovery: after the repeater misses one or two answers and then replies, the session should carry on with the transmitter still keyed, and a tuning value being applied should reach the repeater. Technicians depend on this path whenever the line is briefly disturbed.

TestModeSession::run puts the Retry/Cancel question 798 to the user when a command fails, and AdjustmentSession sends its commands through the same loop. The end of the neighbouring failure test checks that the transmitter is off and that the repeater has left the mode, which is the outcome of giving up. The opposite outcome, where Retry gets an answer, needs a case of its own. A loop that still reported failure after a good retry, or that told the dialog to close, would break the recovery without breaking a check on the Cancel path.

I cover the recovery at two levels. In the session I silence command 0x0A, which setSquelch uses, and in the adjustment I silence 0xD8, the command byte of key 0. The simulator's silentCommands map counts how often a command goes unanswered, so a small count gives a line that fails and then recovers. I prefer this to nakCommands, because a missing answer is the plainer form of a disturbed line. RecordingDialogs answers an unscripted Retry/Cancel question with Cancel, so each silent attempt needs its own scripted Retry.

For the squelch case, a count of 1 should give one T798 message and a count of 2 should give two, and setSquelch(1) should return true in both. The end callback must not run, the session must stay active and the transmitter must stay keyed. I then switch the transmitter off with an ordinary command and check the simulator, because that shows the link still works after the time-outs. The message list is compared after that command, so an extra question from it would also fail the test.

For the tuning case I use apply and not stepTo. A step is relative, so if the repeater carried out a command whose answer was lost, repeating it would move the value twice, and the result would depend on how the simulator treats a silent command. An applied value is absolute, so repeating it is harmless. With 0x0123 the frame is 0xD8 0x1C 0x01 0x23. One silent attempt followed by a Retry should put that frame on the wire twice, and both values() and readCurrent should then give 0x0123.

Today these inputs are not exercised as a recovery, so nothing pins their results. The new checks fix the number of questions, the return value, the state of the session and the bytes sent. The silent count and the Retry are set after openPoint, so that the opening frames for the same command byte do not use them up. I keep the silent counts at one and two, since a longer run of failures would probably only repeat the same loop. The production code needs no change for this, because the declared behaviour of the retry loop already promises these results.

@@ -167,6 +167,29 @@
     EXPECT_FALSE(t.rig.repeater.inMode());
 }
 
+// Command 0x0A goes silent once or twice and every T798 question is answered with Retry. When the
+// repeater answers again the command succeeds, the session goes on and the transmitter stays keyed.
+TEST(TestModeFailure, RetryThatIsAnsweredKeepsTheSessionRunning)
+{
+    for (const int failures : {1, 2}) {
+        TestModeRig t;
+        ASSERT_TRUE(t.session.start());
+        bool ended = false;
+        t.session.setOnEnd([&] { ended = true; });
+        ASSERT_TRUE(t.session.setTransmit(true));
+        t.rig.repeater.config().faults.silentCommands[0x0A] = failures;
+        t.dialogs.answers.assign(failures, MessageAnswer::Retry);
+        EXPECT_TRUE(t.session.setSquelch(1)) << failures;
+        EXPECT_FALSE(ended) << failures;
+        EXPECT_TRUE(t.session.active());
+        EXPECT_TRUE(t.rig.repeater.testMode().transmitting);
+        // The next command works without another question.
+        ASSERT_TRUE(t.session.setTransmit(false));
+        EXPECT_FALSE(t.rig.repeater.testMode().transmitting);
+        EXPECT_EQ(t.dialogs.messages, std::vector<std::string>(failures, "T798"));
+    }
+}
+
 // Channels are zero-based here: index 5 is channel 6. A record filled with 0xFF is invalid, and
 // writing 0x10 into its first byte makes it valid. The search wraps in both directions and returns
 // nullopt after one full cycle with no valid channel, rather than looping forever.
@@ -262,6 +285,26 @@
     const Bytes again = t.sentSince(before);
     ASSERT_GE(again.size(), 2u);
     EXPECT_NE((Bytes{again[0], again[1]}), (Bytes{0xD8, 0x0E})) << "a closed item is not switched off twice";
+}
+
+// The first apply goes unanswered and Retry sends the whole frame again. The value is absolute, so
+// sending it twice is harmless.
+TEST(TuningFrames, RetriedApplySendsTheSameFrameAgain)
+{
+    TestModeRig t;
+    ASSERT_TRUE(t.session.start());
+    AdjustmentSession key0(t.session, *tuningItemForKey(0, 0x0400));
+    ASSERT_TRUE(key0.openPoint(0));
+    t.rig.repeater.config().faults.silentCommands[0xD8] = 1;
+    t.dialogs.answers = {MessageAnswer::Retry};
+    const std::size_t before = t.rig.sentBytes().size();
+    ASSERT_TRUE(key0.apply(0x0123));
+    EXPECT_EQ(t.sentSince(before), (Bytes{0xD8, 0x1C, 0x01, 0x23, 0xD8, 0x1C, 0x01, 0x23}));
+    EXPECT_EQ(onlyMessage(t.dialogs), "T798");
+    EXPECT_EQ(key0.values(), (std::vector<int>{0x0123}));
+    std::vector<int> current;
+    ASSERT_TRUE(key0.readCurrent(current));
+    EXPECT_EQ(current, (std::vector<int>{0x0123}));
 }
 
 // Key 71 holds two gain values, 62 and 63. Range code 4 shows raw 62 as 0 and raw 63 as 2, so
